Reading a `SpinEdit` is more expensive than it should be when its text is empty or a lone minus sign, which is normal while a user is retyping a number. `Value()` relies on a caught exception to give the minimum for such text, and leaving the control with it goes through that failure twice. Handlers that read the value while the user types pay this cost repeatedly. Reading ordinary decimal text, empty text or a lone minus should be cheap, both in `Value()` and on focus loss. The values returned and settled on must stay as they are.

`Value()` passes `text()` to `StrToInt`, clamps the result to `minimum()` and `maximum()`, and returns `min_` if a `std::exception` arrives. That is correct, but it makes an exception the normal way to learn that the text is not a number. In a spin box this is no rare accident: a user who clears the field to type a new number leaves it empty for a moment, and one who starts a negative number leaves a lone minus. A handler that reads `Value()` on each text change probably hits this often, and throwing and unwinding costs far more than looking at a few characters.

`focusOutEvent` makes it worse. It calls `StrToInt(text())` only to see whether it throws, discards the number, and in the catch block calls `setValue(Value())`. `Value()` then converts the same text again and throws again. Take an empty field whose `min_` is 5: leaving it raises two exceptions in order to arrive at 5, a value that is already known after the first failure.

I want one function that answers both questions, whether the text is a number and which one, without throwing for the common texts. `readNumber` returns a `std::optional<int>`. `Value()` clamps the number if there is one and otherwise returns `min_`. `focusOutEvent` only tests for the missing number and then sets `min_` directly, which is exactly what `Value()` returns for such text. The empty field from the example still settles on 5, now with no exception and with one reading.

The obvious alternative is to replace `StrToInt` with `QString::toInt` and its success flag. I avoid that because the two may not accept the same texts: a function with that Delphi name probably takes hexadecimal forms, and its treatment of blanks may differ too. Caching the parsed number is another option, but the cache would have to follow every change of the text, which is a lot of state to protect a conversion of a few digits. So `StrToInt` stays the authority for anything unusual, and the short path takes only texts whose meaning is not in doubt.

Those limits need care. The short path accepts an optional minus followed by at most `std::numeric_limits<int>::digits10` digits, which is 9 for a 32-bit `int`. The largest such number is 999999999, so the accumulation cannot overflow and negating it is safe. Longer texts go to `StrToInt`, which keeps deciding what happens near and beyond the limits of `int`. A text with a leading zero and more digits, such as `007`, goes there as well, because I do not want to assume how that function reads the zero. A plus sign, a blank or a letter ends the loop early and leads to the same fallback.

For ordinary input the results match. With a range of 0 to 100, the text `42` gives 42 today through `StrToInt`, and it gives 42 afterwards from the digit loop. The text `250` is read as 250 either way and clamped to 100. Only the route to the number changes, since the clamp stays in `Value()`.

The one assumption is that `StrToInt` rejects an empty text and a lone minus by throwing, because the new function declares both to be no number without asking it. That is the Delphi behaviour and almost certainly what happens here, but it is worth confirming against the implementation. The order on leaving also matters: `exited` is still emitted before the text is examined, so a handler sees the text as the user left it, and `QSpinBox::focusOutEvent` still runs last.

A test should pin `Value()` for an empty text, `-`, `42`, `-7`, a number outside the range, a number of nine digits and one of ten, and a text with a leading zero. It should also clear the field, move the focus away, and check that the spin box holds the minimum afterwards and that `Value()` read inside the `exited` handler gives the same number.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace plat {
 
@@ -42,13 +44,46 @@
     return !lineEdit()->isReadOnly();
 }
 
+namespace {
+
+// The number that the text reads as, or nothing when it is no number. Handlers may ask on every
+// keystroke, so plain digits and a number not typed yet (empty, or a lone minus) are settled here
+// without an exception. StrToInt decides on every other text.
+std::optional<int> readNumber(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int digits = size - first;
+    if (digits == 0)
+        return std::nullopt;
+
+    // So few digits cannot overflow. What a leading zero means is left to StrToInt.
+    if (digits == 1 || (digits <= std::numeric_limits<int>::digits10 && text.at(first) != QLatin1Char('0'))) {
+        int number = 0;
+        int i = first;
+        for (; i < size; ++i) {
+            const int digit = text.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        if (i == size)
+            return first == 1 ? -number : number;
+    }
+
+    try {
+        return StrToInt(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 int SpinEdit::Value() const
 {
-    try {
-        return std::clamp(StrToInt(text()), minimum(), maximum());
-    } catch (const std::exception&) {
-        return min_;
-    }
+    const std::optional<int> number = readNumber(text());
+    return number ? std::clamp(*number, minimum(), maximum()) : min_;
 }
 
 QString SpinEdit::textFromValue(int value) const
@@ -97,11 +132,8 @@
     // before the edit, so every later reading agrees with what the exit handler saw.
     if (movesFocus(event))
         emit exited();
-    try {
-        StrToInt(text());
-    } catch (const std::exception&) {
-        setValue(Value());
-    }
+    if (!readNumber(text()))
+        setValue(min_);
     QSpinBox::focusOutEvent(event);
 }
 
